The ExecuteSQL test is hard to follow and says too little when it fails. The rejected inputs sit in a table of four unnamed strings, whose comment does not mention the password, and the loop works out from empty strings which connector to use. The correct password and the company update call are repeated, and the committed name and the message are checked as one joined string. Please simplify this without dropping or loosening any check. A failing rejected input should show its statement and data source, and a failing replay check should show the operation that was failed.

The test has two halves. The first gives ExecuteSQL five inputs it must refuse and compares the message with a pattern. The second makes one good update, finds the position of the commit, and replays the update with each operation up to that position failing. Both halves check the right things, but the first hides its intent behind a table and the second repeats the same calls. My aim is to keep the same checks on the same inputs and make them shorter to read and clearer when they fail.

The table is the main problem. Each entry is a `std::tuple` of four `std::string` values, so the only guides to what a position means are the comment above the table and the names that the loop below it binds. That comment lists the statement, the data source and the message, and leaves out the password, which is the third element. It also says the message may be given by its start, but the loop uses `std::regex_match`, which has to match the whole message. Someone who adds a case with only the beginning of a message gets a failure that the comment does not explain.

The loop then has to recover something the table does not state. It tests `sql.empty() || dataSource.empty()` to choose between `counting` and `*connector`, because only the two empty inputs must be shown to open nothing. That is a property of those two cases, so the cases themselves should state it. If each call names its connector, the condition disappears, and the check that `counting.count()` is 0 can stand directly after the two calls it is about. The other three inputs never touch `counting`, so checking the count before them gives the same result as checking it after them.

I considered keeping the loop and replacing the tuple with a small struct. That would name the fields, but the connector choice would still need either the condition or a fifth field, and the five entries would still be read apart from the code that uses them. A local helper, `expectRejected`, that takes the connector, the statement, the data source and the pattern is simpler. I put the password last with a default, because only one of the five cases passes a wrong one. The word "wrong" then stands out in that single call, where today it sits among four repetitions of the correct password.

The default needs care. A default argument of a lambda cannot use a local variable of the enclosing function, so the password has to be a constant at namespace scope. Both `run` and `expectRejected` can then use it, and the update calls no longer have to spell it out. The user stays "admin" inside `run`, as it is now.

A helper or a loop shared by several cases has a known cost in googletest: a failure reports the line of the shared check, not the case. The present loop already has this weakness. If ExecuteSQL accepted the statement on NoSuchTable, `EXPECT_FALSE` would report only that the expression was true, with the same text for any of the five cases. With a `SCOPED_TRACE` in the helper, the same failure also carries `'UPDATE NoSuchTable SET X = 1' on 'qv_main'`. For the input without a data source the trace ends in `on ''`, which still tells it apart from the input with an empty statement.

In the second half, the update and the query are held in strings, and each use repeats the data source, the password or the database. Two small lambdas, `renameCompany` and `companyName`, cover this. The first takes the connector, since that is the only thing that differs between the counted run and the replays. I leave the reset to 'x' as a direct `Exec` on the database, because it must not go through the code under test and it is written only once.

The check after the successful run joins the company name and `message` and expects "yearlier". It works, but it needs a comment to decode. Suppose a successful run cleared `message`: the present check would compare "y" with "yearlier", and the reader would have to work out which half is missing. With two checks, the name comparison with "y" passes and the comparison of `message` with "earlier" fails on its own. The two checks are also slightly stricter, since any pair of values that satisfies both also gives the joined string, while the reverse does not hold. Seeding `message` before the call stays necessary, because otherwise it would still hold the text of the last rejection.

In the replay loop, two of the three checks append `counting.Describe(n)` and the comparison of the message does not. So a wrong message at, say, operation 3 gives no hint about which operation was failed. One `SCOPED_TRACE` with the description at the top of the loop body covers all three checks and makes the two appended descriptions unnecessary. The bounds stay as they are: `n` runs from 1 up to and including `commit`, and `ASSERT_GT` still guarantees that the position is real before the loop starts.

Nothing outside this test is affected, because the new names are local to it or lie in the unnamed namespace. No separate test is needed, but the result should be compared case by case: five rejected inputs with unchanged patterns, a count of 0 for the two empty ones, and three checks for each replayed operation. The order of the calls to ExecuteSQL stays the same too. That matters for the commit position, because `counting` serves both the empty inputs and the successful run, and its positions are right only if the empty inputs add no operations.

@@ -22,6 +22,9 @@
 using qv::testing::FaultyConnector;
 using qv::testing::Installation;
 
+// The password that the data sources of a laid-out installation accept for admin.
+constexpr char kAdminPassword[] = "quillmark";
+
 class ModuleSqlTest : public ::testing::TestWithParam<qv::testing::Engine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, ModuleSqlTest, ::testing::ValuesIn(qv::testing::kEngines),
                          qv::testing::EngineName);
@@ -35,30 +38,31 @@
   FaultyConnector counting(*connector);
   std::string message;
   // message is captured by reference, so each call's outcome text is read back after run returns;
-  // the user is always admin.
+  // the user is always admin, with the right password unless a call gives another.
   auto run = [&](Connector& with, const std::string& sql, const std::string& dataSource,
-                 const std::string& password) {
+                 const std::string& password = kAdminPassword) {
     return ExecuteSQL(with, "admin", password, message, dataSource, sql);
   };
-  // The statement and data source, the message (its start, or a pattern).
-  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-      {"", "qv_main", "quillmark", "Invalid Table Name or SQL statement"},
-      {"UPDATE T SET A = 1", "", "quillmark", "Invalid Table Name or SQL statement"},
-      {"UPDATE NoSuchTable SET X = 1", "qv_main", "quillmark",
-       "-?[0-9]+ :.*(nosuchtable|NoSuchTable).*"},
-      {"UPDATE Install SET InstallFlag = 1", "qv_main", "wrong",
-       std::to_string(kErrDataSource) + " :.*"},
-      // A second statement is never run, and the first is not committed.
-      {"UPDATE Install SET InstallFlag = 1; DROP TABLE Users", "qv_security", "quillmark",
-       "-?[0-9]+ :[^ ].*"}};
-  for (const auto& [sql, dataSource, password, pattern] : cases) {
-    // An empty statement or data source goes through the counting wrapper, so a count of 0
-    // afterwards shows those inputs are turned away before any operation.
-    EXPECT_FALSE(
-        run(sql.empty() || dataSource.empty() ? counting : *connector, sql, dataSource, password));
+  // Expects a refusal whose whole message matches the pattern.
+  auto expectRejected = [&](Connector& with, const std::string& sql, const std::string& dataSource,
+                            const std::string& pattern,
+                            const std::string& password = kAdminPassword) {
+    SCOPED_TRACE("'" + sql + "' on '" + dataSource + "'");
+    EXPECT_FALSE(run(with, sql, dataSource, password));
     EXPECT_TRUE(std::regex_match(message, std::regex(pattern))) << message;
-  }
+  };
+  // An empty statement or data source goes through the counting wrapper, so a count of 0
+  // afterwards shows those inputs are turned away before any operation.
+  expectRejected(counting, "", "qv_main", "Invalid Table Name or SQL statement");
+  expectRejected(counting, "UPDATE T SET A = 1", "", "Invalid Table Name or SQL statement");
   EXPECT_EQ(counting.count(), 0);  // nothing opened
+  expectRejected(*connector, "UPDATE NoSuchTable SET X = 1", "qv_main",
+                 "-?[0-9]+ :.*(nosuchtable|NoSuchTable).*");
+  expectRejected(*connector, "UPDATE Install SET InstallFlag = 1", "qv_main",
+                 std::to_string(kErrDataSource) + " :.*", "wrong");
+  // A second statement is never run, and the first is not committed.
+  expectRejected(*connector, "UPDATE Install SET InstallFlag = 1; DROP TABLE Users", "qv_security",
+                 "-?[0-9]+ :[^ ].*");
   // Two facts are packed into one value: with one Install row whose flag is 0 this gives 0 + 10 =
   // 10. A committed first statement of the last case would make it 11, and the EXISTS needs Users
   // to still be there.
@@ -67,29 +71,35 @@
                                     "WHERE EXISTS (SELECT * FROM Users)"),
             "10");
 
-  const std::string update = "UPDATE Company SET CompanyName = 'y' WHERE CompanyID = 1";
-  const std::string name = "SELECT CompanyName FROM Company WHERE CompanyID = 1";
-  // Seeded so the check below shows that a successful run leaves message untouched: 'y' +
-  // 'earlier'.
+  auto renameCompany = [&](Connector& with) {
+    return run(with, "UPDATE Company SET CompanyName = 'y' WHERE CompanyID = 1", "qv_main");
+  };
+  auto companyName = [&] {
+    return qv::testing::QueryValue(inst.mainDatabase(),
+                                   "SELECT CompanyName FROM Company WHERE CompanyID = 1");
+  };
+  // Seeded so the check below shows that a successful run leaves message untouched.
   message = "earlier";
-  ASSERT_TRUE(run(counting, update, "qv_main", "quillmark"));
-  EXPECT_EQ(qv::testing::QueryValue(inst.mainDatabase(), name) + message, "yearlier");
+  ASSERT_TRUE(renameCompany(counting));
+  EXPECT_EQ(companyName(), "y");
+  EXPECT_EQ(message, "earlier");
   // Each operation up to the commit fails in turn: nothing is kept.
   const int64_t commit = counting.PositionOf(qv::testing::DbOp::kCommitTrans);
   // The commit's position in the successful counted run bounds the replay, so it must be a real
   // position.
   ASSERT_GT(commit, 0);
   for (int64_t n = 1; n <= commit; ++n) {
+    SCOPED_TRACE(counting.Describe(n));
     // Reset straight in the file before each replay, so any write that leaked through would show
     // as 'y'.
     qv::testing::Exec(inst.mainDatabase(),
                       "UPDATE Company SET CompanyName = 'x' WHERE CompanyID = 1");
     // Fails operation n, from the first up to and including the commit.
     FaultyConnector faulty(*connector, n);
-    EXPECT_FALSE(run(faulty, update, "qv_main", "quillmark")) << counting.Describe(n);
+    EXPECT_FALSE(renameCompany(faulty));
     EXPECT_EQ(message, std::to_string(FaultyConnector::kInjectedErrorNumber) + " :" +
                            FaultyConnector::kInjectedErrorDescription);
-    EXPECT_EQ(qv::testing::QueryValue(inst.mainDatabase(), name), "x") << counting.Describe(n);
+    EXPECT_EQ(companyName(), "x");
   }
 }
 
